On a wlroots compositor, the shortcut setup offers binding lines to copy, but they are always written as sway's `bindsym` lines. Users of Hyprland or river are told to add these lines to a configuration that cannot read them. They are also warned about keys that sway's default configuration uses, which does not concern them.

On Hyprland and river, the lines should be in that compositor's own configuration syntax, with press and release for the shortcuts held to talk. The warning about sway's defaults should not appear there. Sway and other compositors should get exactly the lines and warnings they get today.

The setup text for a wlroots compositor is built in `compositorSetup`. For each shortcut it calls `swayBindings`, whatever the session's `desktopName` is. That function has one template, `bindsym %1 %2 exec %3 --hotkey %4`, and takes its keys from `bindingKeys`, which spells the modifiers `Mod4`, `Ctrl`, `Mod1` and `Shift`. Both the line and the modifier names are therefore fixed to sway.

The program means to serve more than sway. The documentation of `CommandHotKeyService` names sway, Hyprland and river as compositors that run `vocelle --hotkey ACTION` from their own bindings. The commands are the same for all three, and only the text the user copies is wrong for two of them. That text is the whole point of this setup, because registration cannot fail here and so cannot tell the user why a shortcut stays silent.

The default dictation shortcut shows the problem: key code 49 with modifiers 768, run by `/usr/bin/vocelle`. In a session named Hyprland, the present code gives `bindsym --no-repeat Mod4+Shift+space exec /usr/bin/vocelle --hotkey press`, and a second line with `--release` and the `release` action. Hyprland has no `bindsym` keyword. River is configured through `riverctl` calls in a shell script, so the same lines fail there as unknown commands.

The warning has the same cause. `compositorSetup` looks up each shortcut's keys with `swayDefaultBinding` without asking which compositor runs, and `Mod4+Shift+space` is in that table as "floating toggle". A Hyprland user therefore reads that sway's default configuration already uses these keys and is advised to choose others. That advice has no basis on a desktop where sway's configuration is not loaded.

I want one description per compositor instead of a second and third copy of `swayBindings`. What differs is small: the names of the modifiers, what stands between them, what is written when there are none, the shape of the line, and whether anything is known about the default configuration. A `Dialect` struct holds these. Deciding which strokes a shortcut needs stays in one shared function, `bindingLines`, so hold-to-talk cannot drift between compositors.

A simpler idea would be to translate the finished sway lines by text replacement. I reject it because the program path sits inside the line and may itself contain `Mod4`, a plus sign or spaces. Building each line from its modifiers, key and command avoids parsing our own output.

The compositor is recognised by `desktopName`. `DesktopSession::Compositor` has a single `Wlroots` value, so it cannot separate the three. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split on the colon and compare each name without regard to case. Any name other than Hyprland or river, including an empty one, falls back to sway's dialect. This keeps today's result for sway and for compositors I do not describe.

For Hyprland the example becomes `bind = SUPER SHIFT, space, exec, /usr/bin/vocelle --hotkey press`, followed by `bindr = SUPER SHIFT, space, exec, /usr/bin/vocelle --hotkey release`. A plain `bind` does not repeat while the key is held, so it needs no counterpart to `--no-repeat`, and `bindr` runs on the key's release. Hyprland treats a single `#` as the start of a comment, so I double that character in the command; otherwise a program folder with `#` in its name would cut the line short.

For river the example becomes `riverctl map normal Super+Shift space spawn '/usr/bin/vocelle --hotkey press'`, and the release line has `-release` before `normal`. `spawn` takes the shell command as one argument, so the whole command has to be quoted. `quotedForShell` already does this correctly, even when the program is itself quoted because its path has a space: the inner quotes are escaped, the script's shell removes the outer layer, and the shell that `spawn` starts reads the inner one.

A shortcut without modifiers also needs care. Sway writes just the key, so `bindingKeys` must not gain a leading plus sign. Hyprland keeps its comma after an empty field, as in `bind = , F5, exec, …`. River wants the word `None` in that position. The dialect's `noModifiers` covers all three, and `swayKeys` adds the plus sign only when there is something before it.

The public functions keep their names and results. `bindingKeys` still writes the sway form, because `swayDefaultBinding` looks keys up in that form, and tests expect `Mod4+Shift+space`, `Ctrl+a` for key code 0 and an empty string for code 9999. `swayBindings` becomes a call to `bindingLines` with sway's dialect. Its modifier order, its `--no-repeat` and `--release` flags and its empty list for a key without a name all stay as they are.

In `compositorSetup`, the dialect is chosen once, before the loop over the shortcuts. The clash lookup runs only where the dialect has a `defaultUse` function, which is sway's alone. I do not add tables for the defaults of Hyprland or river, because the existing warning texts name sway's configuration and would be false for them. Shortcuts whose key has no name are still skipped.

Tests should call `setupFor` with a wlroots session named Hyprland and one named river, and compare the exact press and release lines for dictation and the single line for cancel. They should also check that the note mentions no sway default for these sessions, while the same shortcuts under sway keep their lines and their warning. A name such as `Hyprland:wlroots`, a shortcut without modifiers, and a program path containing a space or `#` each deserve a case.

One point still has to be checked on real sessions: whether each compositor runs the release binding when the user lets go of Super or Shift before the key itself. `CommandHotKeyService` already treats a later press as new when a release was lost, so a missed release probably does not block the shortcut for good. That behaviour lies outside the text generated here, and I leave it alone.

@@ -35,6 +35,30 @@
 constexpr quint32 optionMask = 2048;
 constexpr quint32 controlMask = 4096;
 
+// When a line of a compositor's configuration runs its command: once as the
+// key goes down, however long it is held, or as it comes up.
+enum class RunsOn { press, release };
+
+// How a compositor's configuration writes a key binding: its names for the
+// modifiers, in the order a binding lists them, and the line itself.
+struct Dialect {
+    // The name in XDG_CURRENT_DESKTOP that tells the compositor.
+    const char* desktop;
+    const char* commandKey;
+    const char* controlKey;
+    const char* optionKey;
+    const char* shiftKey;
+    // What stands between two modifiers, and in their place when there are none.
+    const char* join;
+    const char* noModifiers;
+    QString (*line)(const QString& modifiers, const QString& key, const QString& command, RunsOn when);
+    // What the compositor's default configuration does with keys as
+    // bindingKeys() writes them; null where we do not know its defaults.
+    QString (*defaultUse)(const QString& keys);
+};
+
+// One word for a shell: a program's path, or a whole command that is handed
+// to another shell as a single argument.
 QString quotedForShell(const QString& word)
 {
     static const QString plain = QStringLiteral(
@@ -44,6 +68,43 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Modifiers and key as sway joins them; the key alone without modifiers.
+QString swayKeys(const QString& modifiers, const QString& key)
+{
+    QString keys = key;
+    if (!modifiers.isEmpty())
+        keys.prepend(modifiers + QLatin1Char('+'));
+    return keys;
+}
+
+QString swayLine(const QString& modifiers, const QString& key, const QString& command, RunsOn when)
+{
+    return QStringLiteral("bindsym %1 %2 exec %3")
+        .arg(when == RunsOn::release ? QStringLiteral("--release") : QStringLiteral("--no-repeat"),
+             swayKeys(modifiers, key), command);
+}
+
+// Hyprland's plain bind does not repeat while the key is held; bindr runs
+// on the release. Without modifiers their field stays empty.
+QString hyprlandLine(const QString& modifiers, const QString& key, const QString& command, RunsOn when)
+{
+    // A single # starts a comment there, inside a command too.
+    QString escaped = command;
+    escaped.replace(QLatin1Char('#'), QLatin1String("##"));
+    return QStringLiteral("%1 = %2, %3, exec, %4")
+        .arg(when == RunsOn::release ? QStringLiteral("bindr") : QStringLiteral("bind"), modifiers, key, escaped);
+}
+
+// River's configuration is a shell script of riverctl calls; spawn takes the
+// command as one argument and hands it to a shell of its own. A mapping does
+// not repeat unless told to.
+QString riverLine(const QString& modifiers, const QString& key, const QString& command, RunsOn when)
+{
+    return QStringLiteral("riverctl map %1normal %2 %3 spawn %4")
+        .arg(when == RunsOn::release ? QStringLiteral("-release ") : QString(), modifiers, key,
+             quotedForShell(command));
 }
 
 // What sway's default configuration binds to keys with its Mod4 ($mod):
@@ -90,6 +151,33 @@
     return swayDefaultBindings().value(keys);
 }
 
+namespace {
+
+constexpr Dialect swayDialect = {
+    "sway", "Mod4", "Ctrl", "Mod1", "Shift", "+", "", swayLine, swayDefaultBinding,
+};
+constexpr Dialect hyprlandDialect = {
+    "Hyprland", "SUPER", "CTRL", "ALT", "SHIFT", " ", "", hyprlandLine, nullptr,
+};
+constexpr Dialect riverDialect = {
+    "river", "Super", "Control", "Alt", "Shift", "+", "None", riverLine, nullptr,
+};
+
+// The dialect of the session's compositor; sway's for every compositor that
+// is not known to write its bindings another way.
+const Dialect& dialectFor(const DesktopSession::Info& session)
+{
+    // XDG_CURRENT_DESKTOP may list several names, separated by colons.
+    const QStringList names = session.desktopName.split(QLatin1Char(':'));
+    for (const Dialect* dialect : {&hyprlandDialect, &riverDialect}) {
+        if (names.contains(QLatin1String(dialect->desktop), Qt::CaseInsensitive))
+            return *dialect;
+    }
+    return swayDialect;
+}
+
+} // namespace
+
 QString actionIn(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -182,6 +270,61 @@
     return 0;
 }
 
+namespace {
+
+// The key's name in a compositor's configuration (the keysym's, which all
+// of them take); empty when it has none.
+QString keysymName(quint32 keyCode)
+{
+    const unsigned long sym = X11HotKeyService::keysymFor(keyCode);
+    const char* name = sym ? XKeysymToString(KeySym(sym)) : nullptr;
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The modifiers of a stored mask in the dialect's words and order.
+QString modifierList(const Dialect& dialect, quint32 modifiers)
+{
+    const struct {
+        quint32 mask;
+        const char* name;
+    } keys[] = {
+        {commandMask, dialect.commandKey},
+        {controlMask, dialect.controlKey},
+        {optionMask, dialect.optionKey},
+        {shiftMask, dialect.shiftKey},
+    };
+    QStringList names;
+    for (const auto& k : keys) {
+        if (modifiers & k.mask)
+            names << QString::fromLatin1(k.name);
+    }
+    if (names.isEmpty())
+        return QString::fromLatin1(dialect.noModifiers);
+    return names.join(QLatin1String(dialect.join));
+}
+
+// The configuration lines for a shortcut: one for the press and one for the
+// release where it is held to talk, a single one for the others; none when
+// the key has no name.
+QStringList bindingLines(const Dialect& dialect, const Binding& binding, const QString& program)
+{
+    using Service = CommandHotKeyService;
+    const QString key = keysymName(binding.keyCode);
+    if (key.isEmpty())
+        return {};
+    const QString modifiers = modifierList(dialect, binding.modifiers);
+    const auto line = [&](Service::Stroke stroke) {
+        const QString command = QStringLiteral("%1 --hotkey %2").arg(program, Service::action(binding.id, stroke));
+        return dialect.line(modifiers, key, command,
+                            stroke == Service::Stroke::release ? RunsOn::release : RunsOn::press);
+    };
+    if (!Service::holds(binding.id))
+        return {line(Service::Stroke::toggle)};
+    return {line(Service::Stroke::press), line(Service::Stroke::release)};
+}
+
+} // namespace
+
 QList<Binding> bindings(const Config& config)
 {
     const struct {
@@ -209,34 +352,15 @@
 
 QString bindingKeys(quint32 keyCode, quint32 modifiers)
 {
-    const unsigned long sym = X11HotKeyService::keysymFor(keyCode);
-    const char* name = sym ? XKeysymToString(KeySym(sym)) : nullptr;
-    if (!name)
+    const QString key = keysymName(keyCode);
+    if (key.isEmpty())
         return {};
-    QStringList parts;
-    if (modifiers & commandMask)
-        parts << QStringLiteral("Mod4");
-    if (modifiers & controlMask)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & optionMask)
-        parts << QStringLiteral("Mod1");
-    if (modifiers & shiftMask)
-        parts << QStringLiteral("Shift");
-    parts << QString::fromLatin1(name);
-    return parts.join(QLatin1Char('+'));
+    return swayKeys(modifierList(swayDialect, modifiers), key);
 }
 
 QStringList swayBindings(const Binding& binding, const QString& program)
 {
-    using Service = CommandHotKeyService;
-    const QString keys = bindingKeys(binding.keyCode, binding.modifiers);
-    if (keys.isEmpty())
-        return {};
-    const QString line = QStringLiteral("bindsym %1 %2 exec %3 --hotkey %4");
-    if (!Service::holds(binding.id))
-        return {line.arg(QStringLiteral("--no-repeat"), keys, program, Service::action(binding.id, Service::Stroke::toggle))};
-    return {line.arg(QStringLiteral("--no-repeat"), keys, program, Service::action(binding.id, Service::Stroke::press)),
-            line.arg(QStringLiteral("--release"), keys, program, Service::action(binding.id, Service::Stroke::release))};
+    return bindingLines(swayDialect, binding, program);
 }
 
 QString programForBindings()
@@ -256,7 +380,8 @@
              CommandHotKeyService::action(binding.id, CommandHotKeyService::Stroke::toggle));
 }
 
-// The compositor's bindings for every shortcut with a key name; none
+// The compositor's bindings, in its own dialect where we know it and in
+// sway's otherwise, for every shortcut with a key name; none
 // when the dictation shortcut has no name there.
 std::optional<Setup> compositorSetup(const DesktopSession::Info& session, const QList<Binding>& shortcuts,
                                      const QString& program, ShownOn place)
@@ -264,14 +389,18 @@
     QStringList lines;
     QStringList clashes;
     bool dictation = false;
+    const Dialect& dialect = dialectFor(session);
     for (const Binding& b : shortcuts) {
-        const QStringList own = swayBindings(b, program);
+        const QStringList own = bindingLines(dialect, b, program);
         if (own.isEmpty())
             continue;
         dictation = dictation || b.id == CommandHotKeyService::dictationId;
         lines += own;
+        // The defaults of another compositor's configuration do not matter here.
+        if (!dialect.defaultUse)
+            continue;
         const QString keys = bindingKeys(b.keyCode, b.modifiers);
-        if (const QString taken = swayDefaultBinding(keys); !taken.isEmpty())
+        if (const QString taken = dialect.defaultUse(keys); !taken.isEmpty())
             clashes << QStringLiteral("%1 (%2)").arg(keys, taken);
     }
     if (!dictation)
